TIFF pictures with less common sample depths are not decoded, although the header promises grey, palette, RGB and CMYK at 1 to 32 bits a sample and in float. 10-, 12-, 14- and 24-bit integer files, and 16- and 24-bit float files, end up with a refusal instead of a picture. Scanners, cameras and image editors do write such files. Please decode these depths when the file is uncompressed or uses PackBits, LZW, Deflate, LZMA or Zstandard and libtiff can undo the predictor; other combinations should still be refused. Depths that already work must give the same pixels.

The gap starts in `knownDepth`. For unsigned integers it accepts 1, 2, 4, 8, 16 and 32 bits, and for floats it accepts 32 and 64. `readHere` returns false for anything else, so the picture goes to libtiff's RGBA reader. That reader probably knows only 1, 2, 4, 8 and 16-bit integers and no floats, so a 12-bit grey file or a half-float RGB file most likely comes back as `Unsupported`. The header of this decoder says 1 to 32 bits and float, so the promise is wider than the code.

Widening `knownDepth` alone would make things worse. The `default` branch of `samples16` assumes that a sample lies within one byte: it shifts `row[bit >> 3]` right by `8 - l.bits - (bit & 7)`. With 12 bits and the first pixel, that shift count is -4, which is undefined behaviour. The float branch has a similar trap, because anything that is not 32 bits is read as an 8-byte double. New depths therefore need their own sample readers before they may be let in.

There are four new layouts to handle. Integer depths that are not whole bytes are packed with no gaps, the most significant bit first, so a sample can straddle bytes; with 31 bits it can touch five of them. Gathering those bytes into a `quint64` and shifting down the part after the sample's last bit covers every such depth in one function. 24-bit samples are whole bytes, and libtiff should swap them to native order as it does 16 and 32 bits, so they are read in the machine's order and not as a packed bit string.

For half floats I use `qfloat16`, since the file already depends on Qt and its conversion deals with subnormals, infinities and NaN. The 24-bit float has no ready type. It has one sign bit, seven exponent bits with bias 63 and sixteen mantissa bits, so adding 64 to the exponent and shifting the mantissa by 7 gives an ordinary 32-bit float. An exponent of 127 must become 255 to keep infinity and NaN. An exponent of 0 means zero or something below 2^-62, and both round to 0.

The compression matters as well. If a codec cannot deliver a depth, each block read fails, and the user would get an all-grey picture with a warning where today there is a clear refusal. I therefore let the new depths in only for codecs that restore plain bytes: none, PackBits, LZW, both Deflate codes, LZMA and Zstandard, and only if this libtiff has the codec built in. JPEG at 12 bits depends on how libtiff was built, so it keeps going where it goes now.

The predictor is the second condition. Horizontal differencing works on whole integers, and libtiff probably undoes it at 8, 16, 32 and 64 bits only. Among the new kinds that leaves half float as the one it can serve. The floating-point predictor covers 16 and 24-bit floats but makes no sense for integers. `codecGives` encodes exactly this. I ask for the tag with `TIFFGetField` after the codec check, because the tag belongs to those codecs and an absent tag then simply leaves `PREDICTOR_NONE` in place.

The depths accepted today must not pass through that new condition. A 32-bit float file with a codec outside my list is read here at present, and it should stay so. I keep the old test under the name `commonDepth`, put the additional depths into `rarerDepth`, and consult `codecGives` for the latter only. An old depth thus takes the same decision in `readHere` as before.

I also change how the reader is chosen. `samples16` decides by format and depth on each call, which means once per channel and row, and with four more layouts that function would become one long pile of loops. I prefer one small function per layout that returns one sample, a template that loops over a row with it, and a single choice when the `RowConverter` is built. The sample function is a template argument, so the compiler can inline it into the loop, as the hand-written loops allow now.

Two choices are needed per picture, because a palette picture wants its indexes as stored while an alpha sample next to them still has to be widened to the full range. That is what the `raw` and `asRaw` flags express today. `m_readColour` and `m_readAlpha` replace them, and `fetch` only has to say which plane, which first sample and which step. The palette case benefits without further work: a packed index of 10 or 12 bits comes out unscaled.

Take a 12-bit grey row with the bytes 0x80 0x0F 0xFF, which holds the two samples 0x800 and 0xFFF. At present `knownDepth` is false for 12, so this row is never converted here. With the new code the first sample gathers 0x800F and shifts by 4 to give 2048, and the second gathers 0x0FFF and shifts by 0 to give 4095. `scaled` turns them into 32776 and 65535, and `to8` makes these 128 and 255.

Take next a half-float grey sample 0x3800, which is 0.5. At present a float of 16 bits fails the test for 32 or 64. With the new code it becomes 0.5 * 65535 + 0.5, so 32768, and finally 128. The 24-bit float 0x3F0000 has exponent 63 and mantissa 0, so it is 1.0 and gives 65535. Values above 1 become white, and negative values and NaN become 0, by the same expression that 32 and 64-bit floats use now.

For the existing depths I keep the arithmetic itself. 8 bits are multiplied by 257, 16 bits are copied, and 32 bits keep the addition of 0x8000, the shift and the cap at 65535. 1, 2 and 4 bits keep their single-byte shift and `v * 65535 / mask`. I do not fold these into the packed reader, even though it would give the same values, because large 1-bit scans are common and the byte loop with a 64-bit division would cost them time for nothing.

`scaled` rounds to the nearest value and does not truncate, because 65535 is not a multiple of 1023 or 4095. It works in 64 bits since a 31-bit sample times 65535 does not fit in 32. The highest sample always maps to 65535 and zero to 0, so white and black stay exact at every depth, and a `PHOTOMETRIC_MINISWHITE` picture inverts cleanly.

Tests should pin a small picture each at 10, 12, 14 and 24 bits and in both narrow float formats, contiguous and in planes, with an odd width so that a packed row ends within a byte. A big-endian 24-bit file would confirm the assumption about byte order. A 12-bit LZW file with the horizontal predictor must still be refused, not shown as grey, and a 12-bit palette file should show the colours of its map. Cases at 1, 2, 4, 8, 16 and 32 bits and in 32 and 64-bit float should compare exact pixels, because these must not move.

@@ -5,6 +5,7 @@
 #include "picture/picture.h"
 #include "picture/resample.h"
 
+#include <QFloat16>
 #include <QStringList>
 
 #include <tiffio.h>
@@ -135,7 +136,8 @@
     QSize upright() const { return orientation >= 5 ? size().transposed() : size(); }
 };
 
-bool knownDepth(const Layout& l)
+// The depths most files have, read here whatever the compression.
+bool commonDepth(const Layout& l)
 {
     if (l.format == SAMPLEFORMAT_IEEEFP)
         return l.bits == 32 || l.bits == 64;
@@ -143,12 +145,55 @@
            (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16 || l.bits == 32);
 }
 
+// The other depths that can be read here, provided the codec gives them (codecGives): half and 24-bit floats,
+// and whole numbers of any depth up to 32 bits (10, 12 and 14 from cameras and scanners, 24 from editors).
+bool rarerDepth(const Layout& l)
+{
+    if (l.format == SAMPLEFORMAT_IEEEFP)
+        return l.bits == 16 || l.bits == 24;
+    return l.format == SAMPLEFORMAT_UINT && l.bits >= 1 && l.bits <= 32;
+}
+
+// Whether libtiff can undo the compression of a picture of one of the rarer depths: only codecs that give back
+// plain bytes whatever the depth are counted on, and of the predictors those libtiff undoes at that depth.
+bool codecGives(TIFF* tiff, const Layout& l, uint16_t compression)
+{
+    if (!TIFFIsCODECConfigured(compression))
+        return false;
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+        return true;
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        break;
+    default:
+        return false;
+    }
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor); // these codecs' own tag; left alone when absent
+    switch (predictor) {
+    case PREDICTOR_NONE:
+        return true;
+    case PREDICTOR_HORIZONTAL:
+        return l.bits == 16;
+    case PREDICTOR_FLOATINGPOINT:
+        return l.format == SAMPLEFORMAT_IEEEFP;
+    default:
+        return false;
+    }
+}
+
 // Sample planes of a picture stored plane by plane that are read here; real files have three to five.
 constexpr int kMaxPlanes = 8;
 
-// Whether the pixels are read here: grey, palette, RGB and CMYK at any whole-byte or smaller depth and in
-// float, contiguous or in planes. Other kinds (YCbCr, CIE L*a*b*, LogLuv, old-style JPEG) go to libtiff's RGBA
-// reader, which handles them at 8 bits.
+// Whether the pixels are read here: grey, palette, RGB and CMYK at 1 to 32 bits a sample and in float of 16 to
+// 64 bits, contiguous or in planes. Other kinds (YCbCr, CIE L*a*b*, LogLuv, old-style JPEG) go to libtiff's
+// RGBA reader, which handles them at 8 bits; so do the rarer depths under a codec that may not give them,
+// for that reader to refuse in its own words.
 bool readHere(TIFF* tiff, const Layout& l, int colours)
 {
     if (l.planar != PLANARCONFIG_CONTIG && l.samples > kMaxPlanes)
@@ -156,7 +201,9 @@
     uint16_t compression = COMPRESSION_NONE, inkset = INKSET_CMYK;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkset);
-    if (compression == COMPRESSION_OJPEG || !knownDepth(l))
+    if (compression == COMPRESSION_OJPEG)
+        return false;
+    if (!commonDepth(l) && !(rarerDepth(l) && codecGives(tiff, l, compression)))
         return false;
     switch (l.photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -216,49 +263,170 @@
     return l;
 }
 
-// One row of a tile or strip as 16-bit values, one sample per pixel: sample `first`, `step` samples apart.
-// Depths below 16 bits are widened to the full range, wider ones and floats (0 to 1) narrowed; with `raw`
-// the values are kept as stored (palette indexes).
-void samples16(const Layout& l, const uchar* row, int first, int step, int count, bool raw, quint16* out)
+// Sample i of a row of whole-byte values, which libtiff gives in native order.
+template <typename T> T stored(const uchar* row, qsizetype i)
+{
+    T v;
+    std::memcpy(&v, row + i * qsizetype(sizeof v), sizeof v);
+    return v;
+}
+
+// The same for 24-bit values, which no type fits.
+quint32 stored24(const uchar* row, qsizetype i)
+{
+    constexpr int skipped = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 1 : 0; // the high byte, which stays 0
+    quint32 v = 0;
+    std::memcpy(reinterpret_cast<uchar*>(&v) + skipped, row + i * 3, 3);
+    return v;
+}
+
+// Sample i of a row of 1, 2 or 4-bit values, the first in the high bits of a byte.
+unsigned subByte(const uchar* row, qsizetype i, int bits)
+{
+    const qsizetype bit = i * bits;
+    return row[bit >> 3] >> (8 - bits - (bit & 7)) & ((1u << bits) - 1);
+}
+
+// Sample i of a row of values of any other depth below 32 bits: packed without gaps, high bits first, so that
+// one may lie across up to five bytes.
+quint32 packed(const uchar* row, qsizetype i, int bits)
+{
+    const qsizetype firstBit = i * bits;
+    const qsizetype lastBit = firstBit + bits - 1;
+    quint64 v = 0;
+    for (qsizetype byte = firstBit >> 3; byte <= lastBit >> 3; ++byte)
+        v = v << 8 | row[byte];
+    return quint32(v >> (7 - (lastBit & 7)) & ((quint64(1) << bits) - 1));
+}
+
+// A value of `bits` bits brought to the full 16-bit range, rounded to the nearest.
+quint16 scaled(quint32 v, int bits)
+{
+    const quint64 most = (quint64(1) << bits) - 1;
+    return quint16((v * quint64(65535) + most / 2) / most);
+}
+
+// A float's 0 to 1 as the full 16-bit range.
+quint16 fromUnit(double v)
+{
+    return quint16(v > 0 ? (v < 1 ? v * 65535 + 0.5 : 65535) : 0); // NaN is 0 too
+}
+
+// Sample i of a row as a 16-bit value, one function for each way samples are stored. Depths below 16 bits are
+// widened to the full range, wider ones and floats narrowed; the index functions keep the value as stored.
+quint16 subByteIndex(const uchar* row, qsizetype i, int bits)
+{
+    return quint16(subByte(row, i, bits));
+}
+
+quint16 subByteValue(const uchar* row, qsizetype i, int bits)
+{
+    return quint16(subByte(row, i, bits) * 65535 / ((1u << bits) - 1));
+}
+
+quint16 byteIndex(const uchar* row, qsizetype i, int)
+{
+    return row[i];
+}
+
+quint16 byteValue(const uchar* row, qsizetype i, int)
+{
+    return quint16(row[i] * 257);
+}
+
+quint16 packedIndex(const uchar* row, qsizetype i, int bits)
+{
+    return quint16(packed(row, i, bits));
+}
+
+quint16 packedValue(const uchar* row, qsizetype i, int bits)
+{
+    return scaled(packed(row, i, bits), bits);
+}
+
+quint16 value16(const uchar* row, qsizetype i, int)
+{
+    return stored<quint16>(row, i);
+}
+
+quint16 value24(const uchar* row, qsizetype i, int bits)
+{
+    return scaled(stored24(row, i), bits);
+}
+
+quint16 value32(const uchar* row, qsizetype i, int)
+{
+    return quint16(std::min<quint64>((quint64(stored<quint32>(row, i)) + 0x8000) >> 16, 65535));
+}
+
+quint16 float16(const uchar* row, qsizetype i, int)
+{
+    return fromUnit(float(stored<qfloat16>(row, i)));
+}
+
+// A sign, 7 bits of exponent (bias 63) and 16 of mantissa, widened to a 32-bit float.
+quint16 float24(const uchar* row, qsizetype i, int)
+{
+    const quint32 v = stored24(row, i);
+    const quint32 sign = v >> 23, exponent = v >> 16 & 0x7F, mantissa = v & 0xFFFF;
+    if (exponent == 0)
+        return 0; // zero, or too small to tell from it
+    const quint32 wide = sign << 31 | (exponent == 0x7F ? 0xFFu : exponent + 64) << 23 | mantissa << 7;
+    float f;
+    std::memcpy(&f, &wide, sizeof f);
+    return fromUnit(f);
+}
+
+quint16 float32(const uchar* row, qsizetype i, int)
+{
+    return fromUnit(stored<float>(row, i));
+}
+
+quint16 float64(const uchar* row, qsizetype i, int)
+{
+    return fromUnit(stored<double>(row, i));
+}
+
+// Reads one row of a tile or strip as 16-bit values, one sample per pixel: sample `first`, `step` samples apart.
+using SampleReader = void (*)(const uchar* row, int first, int step, int count, int bits, quint16* out);
+
+template <quint16 (*Sample)(const uchar*, qsizetype, int)>
+void readSamples(const uchar* row, int first, int step, int count, int bits, quint16* out)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = Sample(row, qsizetype(x) * step + first, bits);
+}
+
+// The reader for a picture that is read here; with `raw` it keeps the values as stored (palette indexes).
+SampleReader sampleReader(const Layout& l, bool raw)
 {
     if (l.format == SAMPLEFORMAT_IEEEFP) {
-        for (int x = 0; x < count; ++x) {
-            double v;
-            if (l.bits == 32) {
-                float f;
-                std::memcpy(&f, row + (qsizetype(x) * step + first) * 4, 4);
-                v = f;
-            } else {
-                std::memcpy(&v, row + (qsizetype(x) * step + first) * 8, 8);
-            }
-            out[x] = quint16(v > 0 ? (v < 1 ? v * 65535 + 0.5 : 65535) : 0); // NaN is 0 too
-        }
-        return;
+        switch (l.bits) {
+        case 16:
+            return readSamples<float16>;
+        case 24:
+            return readSamples<float24>;
+        case 32:
+            return readSamples<float32>;
+        default:
+            return readSamples<float64>;
+        }
     }
     switch (l.bits) {
+    case 1:
+    case 2:
+    case 4:
+        return raw ? readSamples<subByteIndex> : readSamples<subByteValue>;
     case 8:
-        for (int x = 0; x < count; ++x)
-            out[x] = quint16(row[qsizetype(x) * step + first] * (raw ? 1 : 257));
-        return;
+        return raw ? readSamples<byteIndex> : readSamples<byteValue>;
     case 16:
-        for (int x = 0; x < count; ++x)
-            std::memcpy(&out[x], row + (qsizetype(x) * step + first) * 2, 2); // libtiff gives native order
-        return;
+        return readSamples<value16>;
+    case 24:
+        return readSamples<value24>;
     case 32:
-        for (int x = 0; x < count; ++x) {
-            quint32 v;
-            std::memcpy(&v, row + (qsizetype(x) * step + first) * 4, 4);
-            out[x] = quint16(std::min<quint64>((quint64(v) + 0x8000) >> 16, 65535));
-        }
-        return;
-    default: { // 1, 2 or 4 bits, the first pixel in the high bits of a byte
-        const unsigned mask = (1u << l.bits) - 1;
-        for (int x = 0; x < count; ++x) {
-            const qsizetype bit = (qsizetype(x) * step + first) * l.bits;
-            const unsigned v = row[bit >> 3] >> (8 - l.bits - (bit & 7)) & mask;
-            out[x] = quint16(raw ? v : v * 65535 / mask);
-        }
-    }
+        return readSamples<value32>;
+    default:
+        return raw ? readSamples<packedIndex> : readSamples<packedValue>;
     }
 }
 
@@ -270,7 +438,13 @@
 // What turns a block's rows into ARGB32 pixels (not premultiplied), with room for one row of samples.
 class RowConverter {
 public:
-    explicit RowConverter(const Layout& l) : m_l(l), m_values(size_t(5) * l.blockWidth) {}
+    explicit RowConverter(const Layout& l)
+        : m_l(l),
+          m_readColour(sampleReader(l, l.photometric == PHOTOMETRIC_PALETTE)),
+          m_readAlpha(sampleReader(l, false)),
+          m_values(size_t(5) * l.blockWidth)
+    {
+    }
 
     // Pixels 0 to count - 1 of a row; `planes` holds the row of each sample plane (one for contiguous data).
     void convert(const uchar* const* planes, int count, QRgb* out)
@@ -289,20 +463,16 @@
         quint16* v[5];
         for (int i = 0; i < 5; ++i)
             v[i] = m_values.data() + size_t(i) * m_l.blockWidth;
-        const bool raw = m_l.photometric == PHOTOMETRIC_PALETTE;
-        auto fetch = [&](int sample, quint16* into, bool asRaw) {
-            samples16(m_l,
-                      contig ? planes[0] : planes[sample],
-                      contig ? sample : 0,
-                      contig ? m_l.samples : 1,
-                      count,
-                      asRaw,
-                      into);
+        auto fetch = [&](SampleReader read, int sample, quint16* into) {
+            if (contig)
+                read(planes[0], sample, m_l.samples, count, m_l.bits, into);
+            else
+                read(planes[sample], 0, 1, count, m_l.bits, into);
         };
         for (int c = 0; c < colours; ++c)
-            fetch(c, v[c], raw);
+            fetch(m_readColour, c, v[c]);
         if (m_l.alphaSample >= 0)
-            fetch(m_l.alphaSample, v[4], false);
+            fetch(m_readAlpha, m_l.alphaSample, v[4]);
         for (int x = 0; x < count; ++x) {
             quint32 rgb[3];
             colour(v, x, rgb);
@@ -346,6 +516,8 @@
     }
 
     const Layout& m_l;
+    SampleReader m_readColour; // keeps a palette picture's indexes as stored
+    SampleReader m_readAlpha;  // always the full range
     std::vector<quint16> m_values;
 };
 
